When a game asks for a sound file that cannot be used, the load fails silently. A missing file, a directory, an oversized file and an unreadable one all look the same. Have stderr name the file and the reason, without changing what the game gets back.

ReadSoundFile has two exits for a refused file, and both are a bare `return false`. The first covers a failed `stat` as well as a path that is not a regular file. The second covers a file over kMaxSoundFileBytes as well as one that ReadWholeFile cannot read. The cause is known, or easy to find out, at each exit, but it is dropped there. Somebody whose game stays silent then cannot tell a misspelt path from a permission problem or a file that is too big.

I want the reason on stderr and not in GameError. GameError reports to the player, so a game that tries an optional file and copes with the failure would suddenly raise errors. The return value therefore stays false in each of these cases, and `sound` is still untouched at that point. A small helper that prints the line and returns false keeps each check to one statement. It prints the host path, not the game's spelling, because the host path is what was actually looked up.

For a failed `stat` I use the text for `errno`, since a missing file and a folder without search permission both end up there. ReadWholeFile returns one false for both too large and unreadable, so I compare `st.st_size` with the limit first. The comparison is a strict "greater than", so a file of exactly kMaxSoundFileBytes still goes on to be read. If a file grows past the limit after the `stat`, ReadWholeFile still refuses it, and the message is then the general one about reading. A game that retries a missing file prints one line per attempt, which I accept.

Take the game path `music\theme.ogg` with no such file. Today the result is false and nothing else. Afterwards it is false plus `Sound file "music/theme.ogg" not loaded: No such file or directory` on a typical Linux system. If the path names a directory, the reason reads `not a regular file`. A test should pin down the false result together with the reason for a missing path, a directory and a file one byte over the limit. It should also check that a good file prints nothing from here.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -139,16 +142,26 @@
   if (Sounds.Exists(ArgInt(args, 0))) SoundSample(ArgInt(args, 0));
 }
 
-// The sound file of a game path into a sound record; false when the file
-// does not exist.
+// Says on stderr why a sound file is refused; always false, for the caller to return.
+bool RefuseSoundFile(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Sound file \"%s\" not loaded: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The sound file of a game path into a sound record; false, after a line on
+// stderr with the reason, when the file is missing or cannot be used.
 bool ReadSoundFile(std::string_view gamePath, int kind, bool preload, CSound& sound) {
   const std::string path = HostPath(gamePath);
   struct stat st {};
   // Only a regular file counts, so a directory or a missing path gives false before any reading.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) return RefuseSoundFile(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return RefuseSoundFile(path, "not a regular file");
+  // ReadWholeFile does not tell a file over the limit from an unreadable one, so the size is
+  // checked first.
+  if (int64_t(st.st_size) > kMaxSoundFileBytes)
+    return RefuseSoundFile(path, "larger than " + std::to_string(kMaxSoundFileBytes >> 20) + " MiB");
   std::string bytes;
-  // A file over kMaxSoundFileBytes, or one that fails to read, is refused as if it were absent.
-  if (!ReadWholeFile(path, bytes, kMaxSoundFileBytes)) return false;
+  if (!ReadWholeFile(path, bytes, kMaxSoundFileBytes)) return RefuseSoundFile(path, "cannot be read");
   // The record starts from defaults, so no field is left over from what it held before.
   sound = CSound();
   sound.kind = kind;
